TickByPhase passes even if entering DspDue or ClosingDue does not start the step timer, and then the one-button update would stall between stages. It also skips Isp, DspDownload and Closing. Make the test catch the missing start and cover those three phases.

For each case, TickByPhase enters the phase with EnterPhase, starts tmRunStep itself and then runs tmRunStepTimer. The call to start() comes before anything looks at the timer, so the test creates the condition that it should be checking. EnterPhase is meant to start this tick for DspDue and ClosingDue, because the next stage begins only when the tick comes. The table also has six cases and leaves out Isp, DspDownload and Closing, although a stray tick must do nothing in those phases too.

Each case should therefore state whether entering its phase starts the tick, and the test should compare that with tmRunStep.isActive() right after EnterPhase. I keep the manual start only for the phases that start no tick. There it still serves a purpose: it simulates a tick that comes when none is due, so the later check that the timer has stopped is not trivially true. Removing the manual start everywhere would lose that. I prefer a table column to a condition on the phase inside the loop, because the expectation then stands next to the phase it belongs to.

Take DspDue with an EnterPhase that forgets the timer. Today start() makes the timer active, the handler runs, the phase goes to Idle with "Dsp Program Error !!", and the case passes. With the new check, isActive() gives false where the table says true, so the case fails. With the engine as it is meant to work, both values are true and the rest of the case runs as before. For Closing, the table expects false, the test starts the timer by hand, and after the tick the phase must still be Closing with no dialog shown.

The three added phases wait for the device, so EnterPhase probably arms a deadline for them. That deadline cannot interfere, because the loop calls the handler directly and processes no events. The engine itself needs no change.

@@ -44,23 +44,30 @@
 TEST_F(AutomationTest, TickByPhase) {
   struct Case {
     Phase before;
+    bool started;  // entering `before` starts the tick
     Phase after;
     const char* dialog;  // empty: none
   };
   const Case cases[] = {
-      {Phase::DspDue, Phase::Idle, "Dsp Program Error !!"},
-      {Phase::ClosingDue, Phase::Idle, "Program End Error !!"},
-      {Phase::Idle, Phase::Idle, ""},
-      {Phase::EnteringUpdater, Phase::EnteringUpdater, ""},
-      {Phase::ReturningToFirmware, Phase::ReturningToFirmware, ""},
-      {Phase::ParameterExchange, Phase::ParameterExchange, ""},
+      {Phase::DspDue, true, Phase::Idle, "Dsp Program Error !!"},
+      {Phase::ClosingDue, true, Phase::Idle, "Program End Error !!"},
+      {Phase::Idle, false, Phase::Idle, ""},
+      {Phase::EnteringUpdater, false, Phase::EnteringUpdater, ""},
+      {Phase::Isp, false, Phase::Isp, ""},
+      {Phase::ReturningToFirmware, false, Phase::ReturningToFirmware, ""},
+      {Phase::ParameterExchange, false, Phase::ParameterExchange, ""},
+      {Phase::DspDownload, false, Phase::DspDownload, ""},
+      {Phase::Closing, false, Phase::Closing, ""},
   };
   UpdateEngine& w = MakeEngine();
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::PhaseName(c.before));
     dialogs.entries.clear();
     w.EnterPhase(c.before);
-    w.tmRunStep.start();
+    EXPECT_EQ(w.tmRunStep.isActive(), c.started);
+    if (!c.started) {
+      w.tmRunStep.start();  // a tick that comes although none is due
+    }
     w.tmRunStepTimer();
     EXPECT_FALSE(w.tmRunStep.isActive());
     EXPECT_EQ(w.CurrentPhase(), c.after);
